The tests for bran evaluation over a list of files accept wrong tables. The parallel test looks at the row count, the first file name and agreement between worker counts, so a mistake common to all runs passes. The test with a missing file counts its one row but never looks at whose it is. Both should verify the actual rows, and the parallel test should also verify that every run finishes as Done.

The parallel test takes the one-worker result as its reference. It checks that `one.outcome` is `Done`, that there are twelve rows and that the first row is named "p0.bmp", and then compares `two.rows` and `four.rows` with `one.rows`. All three results come from `runBranEvaluation`, so a fault they share cancels out. The outcomes of `two` and `four` are not checked either. In the missing-file test, the comment says the surviving row belongs to a.bmp, but the check beneath it only asks for a size of 1.

Suppose all three runs return twelve rows with the texts of p1.bmp and p2.bmp swapped. The count is 12, the first name is "p0.bmp" and the three vectors agree, so the present lines pass. With an expected table, the second element differs and `EXPECT_EQ(one.rows, expected)` fails. Likewise, a failed run whose only row has `file` equal to "c.bmp" satisfies the size check today, but it does not equal a vector holding the row for "a.bmp".

The reference has to come from outside the run. I could call `countBran` on each picture, but the run probably uses that same function, so a counting fault would show up on both sides. `literalCounts` already restates the counting rule pixel by pixel and returns plain counts, so there is no optional to unwrap. I pair it with `loadPicture` and `branRow` in a small fixture helper, `rowAlone`, which both tests can use. The text formatting is still shared with the run through `branRow`, which is acceptable here because these tests are about which picture lands in which row. Reading the saved file back, rather than keeping the pictures in memory, lets the helper work from a name alone.

`literalCounts` does not refuse a picture that is too small for the grid, so `rowAlone` is only meant for files that the run accepts. The expected table therefore lists p0.bmp to p11.bmp by name and leaves the skipped files out. If a skipped file gained a row while a real one was lost, the total would still be twelve, but the comparison would now expose it. The helper passes '.' as the decimal separator, matching the runs in both tests, and it returns the bare file name because a `BranRow` holds the name without its folder.

The existing size and name checks stay, since they give a shorter message when something basic breaks, and `ASSERT_EQ` still guards the access to `rows[0]`. Comparing `one.rows` with the expected table is enough for all three runs, because the two equality checks that follow carry the result over to `two` and `four`. In the missing-file test the new comparison sits inside the loop, so it holds for one worker and for two. The evaluation itself needs no change: its header promises rows in file order and, after a failure, the rows of the files before the unreadable one.

@@ -273,6 +273,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const std::string& name) { return (dir / name).string(); }
+    // The row a saved 24-bit picture must give, counted by the literal rule without a run over files.
+    // Only for pictures large enough for the grid: literalCounts refuses none.
+    BranRow rowAlone(const std::string& name, const BranParams& params)
+    {
+        return branRow(name, literalCounts(loadPicture(file(name)), params), '.');
+    }
     std::filesystem::path dir;
 };
 
@@ -306,9 +312,22 @@
     const BranRunResult two = runBranEvaluation(files, p, '.', 2, token, none);
     const BranRunResult four = runBranEvaluation(files, p, '.', 4, token, none);
     EXPECT_EQ(one.outcome, BatchOutcome::Done);
+    EXPECT_EQ(two.outcome, BatchOutcome::Done);
+    EXPECT_EQ(four.outcome, BatchOutcome::Done);
     ASSERT_EQ(one.rows.size(), 12u);
     // A row keeps only the file name, not the full path.
     EXPECT_EQ(one.rows[0].file, "p0.bmp");
+    // The expected table holds the twelve 24-bit pictures in list order; the two skipped files have
+    // no place in it. It is made without runBranEvaluation, so a fault that every worker count
+    // shares shows up here.
+    std::vector<BranRow> expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "p";
+        name += std::to_string(i);
+        name += ".bmp";
+        expected.push_back(rowAlone(name, p));
+    }
+    EXPECT_EQ(one.rows, expected);
     // The row vectors must be equal for 1, 2 and 4 workers.
     EXPECT_EQ(one.rows, two.rows);
     EXPECT_EQ(one.rows, four.rows);
@@ -327,6 +346,7 @@
         // Only the row of a.bmp comes before the missing file; c.bmp adds none for either worker
         // count.
         EXPECT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows, (std::vector<BranRow> { rowAlone("a.bmp", BranParams {}) }));
         EXPECT_FALSE(r.error.empty());
     }
     // A stop asked during the second file (the progress answers "stop") drops every row.
